The line under a listing's title prints the table's path at the left and the date at the right in the same space. A long path on a narrow page therefore runs into the date, and the "(fields 9-15 of 15)" note after the path is lost with it. A long title is not shortened either. The path should give way, keeping its file name as long as possible, so that the date and the note stay readable, and a long title should end in an ellipsis. When the fields are spread over several pages, the note should also give the page's rows, so that printed pages can be matched. Page counts must not change.

The line under the title is painted from two strings. `source` is the decoded path of the table, with the fields note appended when `plan_.bandCount()` is greater than 1. `date_` is the other string. Both are drawn into the same rectangle, `subtitle`, which spans the full `area_.width()`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares their widths, so they stay apart only while the path happens to be short.

When the path is long, the left text runs on under the date and the two print over each other. Because the note stands at the end of `source`, it is the first part to reach the date, and the part that falls off the page if the path is longer still. That is the worst order, since the note is what tells the reader which columns a page holds. The page layout also comes from the device, and the preview paints with whatever layout its target has, so narrow paper is an ordinary case.

The title has a milder form of the same problem. It is drawn into a rectangle of the page's width with no shortening, whereas column values and headings already pass through `elideBody_` and `elideHeading_`. A title wider than the page is probably clipped in the middle of a letter, with nothing to show that it goes on.

The note has a gap of its own. Take 15 fields split into 1-8 and 9-15, with 200 rows at 40 rows a page. Page 2 shows rows 1-40 of the second group of fields, and page 4 shows rows 41-80 of the same group. Today both say "(fields 9-15 of 15)", so once the sheets are out of order only the page number distinguishes them. With the row range, page 2 says "(fields 9-15 of 15, rows 1-40 of 200)" and page 4 says "(fields 9-15 of 15, rows 41-80 of 200)", which matches the "rows 41-80" on page 3.

I considered repeating the first column, or a column of row numbers, in every group of fields. That would identify each row directly, but it would take width from the other columns, and `plan_` is built from `widths_` and `area_.width()`. Some listings would then need more pages. The row range in the note costs no layout space, so the inputs to `PagePlan` stay as they are and so does the number of pages.

For the collision itself I set priorities. The date keeps its present rectangle and alignment. The left text gets what remains after the date's width and a gap of twice `pad_`. Within that room the note is measured first, and the path takes the rest. The path gives way first because it is the longest part and because it can be shortened and still be recognised.

A plain `Qt::ElideRight` on the path would be the smallest solution, but it drops the file name, which is the part that identifies the table. `Qt::ElideMiddle` can also cut into a long file name or leave half a folder name. I prefer to leave out whole folders, which needs a small helper, `shortenedPath`. It keeps the first folder and as many of the folders nearest the file as fit.

For "/srv/payroll/tables/2026/staff.dbf" the helper returns the path untouched when it fits. Otherwise it tries "/srv/…/tables/2026/staff.dbf", then "/srv/…/2026/staff.dbf", then "/srv/…/staff.dbf", and returns the first one that is narrow enough. If none of them is, it drops the first folder too and goes from "…/payroll/tables/2026/staff.dbf" down to "…/staff.dbf". That second pass matters when the first folder has a long name, because an ending with several folders may then be narrower than one that keeps the first. The last resort is the bare "staff.dbf", which `elideBody_` cuts with an ellipsis if even that is too wide.

Short paths need care at the edges. In "/staff.dbf" there is no slash after the first character, so neither pass finds a candidate and the name alone is the fallback. A bare "staff.dbf" comes back whole for the same reason. For a relative path such as "data/staff.dbf", the first pass finds no slash after "data/", and the second gives "…/staff.dbf".

On very narrow paper the date alone could use up the width. The room for the left text and the room for the path are therefore both clamped at zero instead of going negative. If the note does not fit beside the date, it is elided as well, and the path is then left with little or nothing. An empty listing whose fields need several pages still has one page for each group, with `firstRow` equal to `endRow`. In that case I leave the row range out, because "rows 1-0 of 0" would be nonsense.

Measurement has to follow the rule the layout already uses: widths come from the measuring metrics in points, not from the device being painted on. Otherwise the preview could shorten a path differently from the PDF. I add `bodyWidth_` next to the existing elision functions, and it uses the same `body` metrics as `elideBody_`. The two elision lambdas differ only in their metrics object, so a third for the title would be one copy too many. A small `elideIn` produces all three, and the body and heading versions still perform the same computation.

The column widths already allow 2 percent for devices whose glyphs come out slightly wider than measured, written as `1.02` in two places. The title, the date and the left text need the same allowance, so I name it `kGlyphSlack` and use it there and in the column computation. The value and the order of multiplication stay the same, so `widths_` comes out identical. One consequence is that a title measuring between about 98 and 100 percent of the page's width is now shortened although it might just have fitted. I accept that in exchange for not clipping a letter on some printer.

The path room depends on the width of the note, and "rows 1-40" is narrower than "rows 161-200". On a tight page the path may therefore be shortened a little more on later pages than on the first. I could reserve the widest note for all pages, but that would cut paths that fit, and no two parts of the line would be any better separated. Working it out for each page costs a few width measurements, which is probably small beside drawing the rows.

Tests should pin down what the pages show, since the helper is internal to this file. One test can paint a listing with a long path on narrow paper and check that the area of the date looks the same as with a short path. Another can use enough wide columns to need several groups of fields and check that pages 2 and 4 differ in their subtitle. It is also worth asserting that `pageCount` is equal for listings that differ only in the length of `source` and `title`, and painting an empty listing with several groups of fields.

@@ -66,6 +66,32 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// A little room for a device whose glyphs come out a shade wider than measured.
+constexpr double kGlyphSlack = 1.02;
+
+// The width of a text in points, in the font it is drawn in.
+using TextWidth = std::function<double(const QString&)>;
+
+// A path cut to `points` by leaving whole folders out of its middle, as in
+// "/srv/.../2026/staff.dbf": its first folder stays while it can, with as many
+// of the folders nearest the file as fit. Where no folder fits, the file's
+// name alone, which may still be too wide.
+QString shortenedPath(const QString& path, double points, const TextWidth& width)
+{
+    if (width(path) <= points) return path;
+    const QChar slash = u'/';
+    const QString mark = QStringLiteral("\u2026");
+    const QString firstFolder = path.left(path.indexOf(slash, 1) + 1);
+    for (const QString& start : {firstFolder, QString()}) {
+        auto at = path.indexOf(slash, start.isEmpty() ? 1 : start.size());
+        for (; at >= 0; at = path.indexOf(slash, at + 1)) {
+            const QString cut = start + mark + path.mid(at);
+            if (width(cut) <= points) return cut;
+        }
+    }
+    return path.mid(path.lastIndexOf(slash) + 1);
 }
 
 Status stopped(const Listing& listing)
@@ -98,20 +124,23 @@
             headings_.push_back(fromTable(listing.columns[c].heading));
             // A little room for a device whose glyphs come out a shade wider,
             // and for the rounding of a name that sets its column's width.
-            const double values = c < widest.size() ? widest[c] * 1.02 : 0;
-            const double named = heading.horizontalAdvance(headings_.back()) * kMeasureToPoints * 1.02;
+            const double values = c < widest.size() ? widest[c] * kGlyphSlack : 0;
+            const double named = heading.horizontalAdvance(headings_.back()) * kMeasureToPoints * kGlyphSlack;
             widths_.push_back(std::min(std::max(named, values) + pad_, area_.width()));
         }
 
         const double rowsRoom = area_.height() - titleHeight_ - subtitleHeight_ - headingHeight_ - footerHeight_;
         rowsPerPage_ = std::max(1, static_cast<int>(std::floor(rowsRoom / rowHeight_)));
         plan_ = PagePlan(widths_, area_.width(), static_cast<int>(listing.rowCount()), rowsPerPage_);
-        elideBody_ = [body](const QString& s, double points) {
-            return body.elidedText(s, Qt::ElideRight, points / kMeasureToPoints);
+        const auto elideIn = [](const QFontMetricsF& metrics) -> Elide {
+            return [metrics](const QString& s, double points) {
+                return metrics.elidedText(s, Qt::ElideRight, points / kMeasureToPoints);
+            };
         };
-        elideHeading_ = [heading](const QString& s, double points) {
-            return heading.elidedText(s, Qt::ElideRight, points / kMeasureToPoints);
-        };
+        elideTitle_ = elideIn(title);
+        elideBody_ = elideIn(body);
+        elideHeading_ = elideIn(heading);
+        bodyWidth_ = [body](const QString& s) { return body.horizontalAdvance(s) * kMeasureToPoints; };
     }
 
     int pageCount() const { return plan_.pageCount(); }
@@ -132,19 +161,12 @@
         double y = 0;
         p.setPen(Qt::black);
         p.setFont(titleFont_);
-        p.drawText(at(0, y, area_.width(), titleHeight_), Qt::AlignLeft | Qt::AlignVCenter, fromTable(listing_.title));
+        p.drawText(at(0, y, area_.width(), titleHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                   elideTitle_(fromTable(listing_.title), area_.width() / kGlyphSlack));
         y += titleHeight_;
 
         p.setFont(bodyFont_);
-        QString source = QFile::decodeName(listing_.source.c_str());
-        if (plan_.bandCount() > 1)
-            source += QStringLiteral("  (fields %1-%2 of %3)")
-                          .arg(slice.firstColumn + 1)
-                          .arg(slice.endColumn)
-                          .arg(headings_.size());
-        const QRectF subtitle = at(0, y, area_.width(), subtitleHeight_);
-        p.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop, source);
-        p.drawText(subtitle, Qt::AlignRight | Qt::AlignTop, date_);
+        paintSubtitle(p, at, slice, y);
         y += subtitleHeight_;
 
         double used = 0;
@@ -186,6 +208,38 @@
         QPointF point(double left, double top) const { return {left * x, top * y}; }
     };
 
+    // What a page of a listing cut into bands shows of it, its fields and its
+    // rows, so that the pages of one run of rows can be laid side by side.
+    // Empty where every page shows all the fields.
+    QString bandNote(const PageSlice& slice) const
+    {
+        if (plan_.bandCount() <= 1) return QString();
+        QString shown = QStringLiteral("fields %1-%2 of %3")
+                            .arg(slice.firstColumn + 1)
+                            .arg(slice.endColumn)
+                            .arg(headings_.size());
+        if (slice.endRow > slice.firstRow)
+            shown += QStringLiteral(", rows %1-%2 of %3")
+                         .arg(slice.firstRow + 1)
+                         .arg(slice.endRow)
+                         .arg(listing_.rowCount());
+        return QStringLiteral("  (%1)").arg(shown);
+    }
+
+    // The line under the title, in the body font: the date at its right end,
+    // the table's path and the band note in the room it leaves. The path is
+    // cut first: its last part is enough to know the table by.
+    void paintSubtitle(QPainter& p, const Scale& at, const PageSlice& slice, double y) const
+    {
+        const double left = std::max(0.0, area_.width() - bodyWidth_(date_) * kGlyphSlack - 2 * pad_);
+        const double room = left / kGlyphSlack;
+        const QString note = elideBody_(bandNote(slice), room);
+        const double pathRoom = std::max(0.0, room - bodyWidth_(note));
+        const QString path = shortenedPath(QFile::decodeName(listing_.source.c_str()), pathRoom, bodyWidth_);
+        p.drawText(at(0, y, left, subtitleHeight_), Qt::AlignLeft | Qt::AlignTop, elideBody_(path, pathRoom) + note);
+        p.drawText(at(0, y, area_.width(), subtitleHeight_), Qt::AlignRight | Qt::AlignTop, date_);
+    }
+
     template <class TextOf>
     void paintRow(QPainter& p, const Scale& at, const PageSlice& slice, double y, double height, const Elide& elide,
                   TextOf textOf) const
@@ -211,7 +265,8 @@
     std::vector<double> widths_;
     PagePlan plan_;
     // Cuts a text to a width in points, in the font it is drawn in.
-    Elide elideBody_, elideHeading_;
+    Elide elideTitle_, elideBody_, elideHeading_;
+    TextWidth bodyWidth_;  // in the body font
 };
 
 }  // namespace
